The GPS tests check single zero coordinates and one short route, but not a second with no fix, a recording that never gets a position, a parked car, or a drive returning to its start. Cover these cases, so regressions in the marker or route show up.

The marker rows cover a zero latitude with a real longitude and the reverse, but never both at zero. That pair matters most, because a `GpsFix` is (0, 0) when no fix arrived. The route checks stop at one two-point result and an empty list. An empty list says little about a recording with an entry for every second and no usable position in any of them.

The contract of `routeArgument` is that every fix with a position is written, and consecutive equal fixes appear once. The two-point result now expected has two different points, so it cannot tell merging neighbours from dropping every repeated position. An implementation that removes all duplicates would satisfy it, yet it would cut the last leg off a round trip. For (37.5, 126.75), (37.25, 126.5), (37.5, 126.75), the correct string has three points and ends where it starts, whereas global deduplication gives only two.

I add two marker rows: (0, 0), and a southern latitude of -33.8688 with longitude 0. Both expect the empty string, which this table uses for no move. The second row pairs a zero with a negative coordinate, because the existing zero rows use only positive partners. In the route test, three (0, 0) fixes must give an empty string, and three fixes at (37.5, 126.75) must give exactly "37.500000,126.750000", which also pins that a lone point has no separator after it. I give each route its own named vector, so that a failing comparison points at one situation; extending the existing list would mix them.

These are expectations about behaviour the map layer already promises, so nothing outside the tests has to change and the present checks keep their values. I leave out equal fixes separated by a second without position, because the contract does not clearly say whether those count as consecutive, and a test should not settle that by accident.

@@ -182,6 +182,9 @@
     QTest::newRow("south and west") << -33.8688 << -151.2093 << "-33.868800 -151.209300";
     QTest::newRow("latitude 0") << 0.0 << 126.789332 << "";
     QTest::newRow("longitude 0") << 37.5 << 0.0 << "";
+    // A second in which no fix arrived holds (0, 0).
+    QTest::newRow("no fix arrived") << 0.0 << 0.0 << "";
+    QTest::newRow("south, longitude 0") << -33.8688 << 0.0 << "";
 }
 
 void MapCoreTest::markerPositions() {
@@ -207,6 +210,19 @@
     QCOMPARE(QString::fromStdString(routeArgument(fixes)),
              QString("37.500000,126.750000;37.500000,126.500000"));
     QCOMPARE(QString::fromStdString(routeArgument({})), QString());
+
+    // A recording that never got a position has entries, but no point to draw.
+    const std::vector<GpsFix> noPosition = {{0, 0}, {0, 0}, {0, 0}};
+    QCOMPARE(QString::fromStdString(routeArgument(noPosition)), QString());
+
+    // A car parked for the whole recording gives one point, with no ';' after it.
+    const std::vector<GpsFix> parked = {{37.5, 126.75}, {37.5, 126.75}, {37.5, 126.75}};
+    QCOMPARE(QString::fromStdString(routeArgument(parked)), QString("37.500000,126.750000"));
+
+    // Only consecutive equal fixes are merged, so a drive back to its start keeps both ends.
+    const std::vector<GpsFix> roundTrip = {{37.5, 126.75}, {37.25, 126.5}, {37.5, 126.75}};
+    QCOMPARE(QString::fromStdString(routeArgument(roundTrip)),
+             QString("37.500000,126.750000;37.250000,126.500000;37.500000,126.750000"));
 }
 
 // Language index 0 gives the Korean page, which carries the second map; indexes 1 and 4 give the
